A replay started with Play Last Frames keeps the picture size and the number of frames it began with. If the animator then opens or enlarges the Live View, the frames play on in pictures made for the smaller area. If another number of frames is chosen, nothing changes until the replay is started again.

Let a running replay follow both choices and carry on from the frame it is showing, or from the first frame of a shorter selection when that frame is no longer in it. Dragging the Live View's edge must stay smooth. If the replay cannot follow, it should play on as it was.

playLastFrames reads the picture box once, from the Live View when it is open and otherwise from the capture window's own size. It hands that box to Replay::start together with playFrames_. Nothing touches the Replay after that except the ticks, so both values are frozen for as long as it runs.

Two paths leave the replay behind. openLiveView and liveViewResized pass the new box to preview_ through setLargeBox, but that only concerns the camera's pictures. setPlayFrames clamps the number into playFrames_ and returns. The loop switch is a plain member that is probably read at each tick, so it acts on a running replay, and the frame count chosen in the same menu should do the same.

Take a camera frame of 640x480 and a capture window of 320x240. A replay started there has pictures of about 320x240. When the Live View then opens with a box of 640x480, the present lines leave the replay with 320x240 pictures, a quarter of the pixels. With the new lines, the same step makes the replay again for 640x480 before the view first has to paint it.

For the count, take a file of 30 frames numbered from 0 and a replay of the last 10, which covers 20 to 29 and is showing 23. Choosing 20 today only stores the number. Afterwards the replay covers 10 to 29 and still shows 23. Choosing 5 makes the range 25 to 29, in which 23 does not exist, so the replay shows 25, the first frame of the shorter range.

Replay has no way to change its box or its range, and its interface belongs to another file. What it does offer is start and advance, so I make a second Replay and step it forward to the frame the old one shows. Calling start with just enough frames to begin at that position would need a single decode, but a looping replay would then return to the wrong first frame and its length would be wrong. I prefer stepping: playFrames_ is clamped to 50, so there are at most 49 steps.

Those steps each decode a frame on the UI thread, which decides when this may happen. Opening the Live View and choosing a number are single actions, so I do the work at once. A drag of the window's edge sends a stream of sizes, and remaking the replay for each would make the drag stutter. There I wait 200 ms and go on only if the Live View still has the size that was reported.

The delayed call needs no new member. It remembers the box and the Replay that was running, and gives up if either has changed. If the animator drags out and back to the same size, the first call that fits replaces the Replay, and the later ones find a different pointer and stop. A replay that was stopped or started again in the meantime is left alone, because a new one has already read the current box.

Another option would be to compare the box at every tick of the replay. It would need no delay, but during a drag it would remake the replay on tick after tick, and a frame that cannot be decoded, with its empty picture, would look too small every time. Acting on the event that changes the size avoids both.

Not every new size deserves the work. wantsLargerPictures fits the frame's own size into the box, limits the result to the frame's own pixels and compares it with the picture the replay has. For a box of 300x200 the fitted size is 266x200, which 320x240 already covers, so nothing is decoded. The comparison allows two pixels for rounding. For the same reason closing the Live View leaves the replay alone: its pictures are large enough for the capture window, which probably scales them down already while both views are open.

The count has a similar shortcut. If the file holds 3 frames, going from 10 to 20 still means the same 3 frames, so setPlayFrames compares the replay's length with the smaller of playFrames_ and the file's frame count and returns when they agree. That also covers choosing the number that is already set.

Failure must not cost the animator the replay that works. remakeReplay assigns the new Replay only after start has succeeded, so an error leaves the old one in place with its timer. After a failed change of size I say nothing, since the right frames still play and only their sharpness suffers. After a failed change of count the menu and the replay disagree, so a note says how many frames the replay goes on with and why.

The timer should normally be left as it is, so that the next tick comes when it was due. The exception is a file whose time per frame was changed while the old replay ran: the new Replay can then report another interval. In that case I restart the timer with the new interval. The helper ends the timer before setting it, which keeps a single timer under that id, and playLastFrames uses the same helper.

The new note needs a number with "frame" or "frames" after it, which the journal lines of Remove Last Frame and Put Back Removed Frame already spell out inline. I move that wording into a small framesText function and use it in all three, rather than writing a third copy. The journal text stays the same: 9 gives "9 frames" and 1 gives "1 frame", as now.

A test should start a replay, advance it a few ticks, choose a larger count and check that the number of the playing frame is unchanged, then choose a count too small to include it and check that the first frame of the new range is shown. It should also open the Live View during a replay and check that the same frame goes on showing. Starting a replay after the choices are made gives the same box, count and interval as before, so tests that work in that order should be unaffected.

@@ -1,5 +1,7 @@
 // The capture window's animation side: its context menu and Live View, the onion skin, Play Last
 // Frames and Remove Last Frame. Nothing here changes what the program's messages do.
+// A running replay follows the Live View, when it opens or grows, and the chosen number of frames:
+// it is made anew and goes on from the frame it is showing.
 #include "capture_window.h"
 
 #include "live_view.h"
@@ -11,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kelvra::avicap {
 
@@ -20,6 +25,8 @@
 // stopPlaying can end it without knowing whether one runs.
 constexpr UINT_PTR kReplayTimerId = 0x4B52;  // the capture window's own timer, apart from the program's
 constexpr uint64_t kNoteMs = 10000;          // how long a piece of news stays in the status line
+constexpr int kReplayFitDelayMs = 200;       // the Live View keeps a size this long before a replay follows
+constexpr int kFitSlackPx = 2;               // what a fitted picture may lose to rounding
 
 // The platform calls this on each replay tick; it finds the CaptureWindow by its handle, and a
 // handle that no longer maps to one does nothing.
@@ -34,6 +41,78 @@
 std::string fileName(const std::string& path)
 {
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toLocal8Bit().toStdString();
+}
+
+// "1 frame", "9 frames", "1,200 frames".
+std::string framesText(uint64_t n)
+{
+    return groupedNumber(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Starts the ticks at the replay's own interval. A timer that runs already is ended first, so
+// there is never a second one.
+void startReplayTimer(HWND hwnd, const Replay& replay)
+{
+    KillTimer(hwnd, kReplayTimerId);
+    SetTimer(hwnd, kReplayTimerId, replay.intervalMs(), replayTick);
+}
+
+// The area a replay's pictures are made for: the Live View's picture box when it is open, else
+// the capture window's own size.
+QSize replayBox(const QWidget* liveView, QSize own)
+{
+    return liveView ? static_cast<const LiveView*>(liveView)->pictureBox() : own;
+}
+
+// Whether pictures made for `box` would show more than the replay's present ones do. Nothing is
+// gained beyond the frame's own pixels, nor by a box that the present pictures fill already: a
+// 640x480 frame shown at 320x240 wants more in a box of 640x480, but not in one of 300x200.
+bool wantsLargerPictures(const Replay& replay, QSize box)
+{
+    const QSize frame = replay.frameSize();
+    if (frame.isEmpty() || box.isEmpty())
+        return false;
+    QSize fitted = frame.scaled(box, Qt::KeepAspectRatio);
+    if (fitted.width() > frame.width() || fitted.height() > frame.height())
+        fitted = frame;
+    const QSize present = replay.picture().size();
+    return present.width() + kFitSlackPx < fitted.width() || present.height() + kFitSlackPx < fitted.height();
+}
+
+// Puts a new replay of the file's last `frames` frames, in pictures that fit `box`, in the place
+// of the running one. It goes on from the frame that is showing, or from its own first frame when
+// that one lies before it. On failure `replay` is untouched and plays on.
+media::Status remakeReplay(HWND hwnd, const CaptureFile& file, int frames, QSize box, std::unique_ptr<Replay>& replay)
+{
+    std::unique_ptr<Replay> fresh;
+    media::Status status = Replay::start(file.path(), frames, box, fresh);
+    if (!status)
+        return status;
+    // A replay moves one frame at a time, each decoded on the way: at most kMaxReplayFrames - 1.
+    const int64_t showing = replay->position();
+    while (fresh->position() < showing) {
+        if (!fresh->advance(false))
+            break;
+    }
+    // The running timer is kept, so that the next tick comes when it was due, unless the file's
+    // time per frame has changed since the old replay began.
+    const bool paceChanged = fresh->intervalMs() != replay->intervalMs();
+    replay = std::move(fresh);
+    if (paceChanged)
+        startReplayTimer(hwnd, *replay);
+    return status;
+}
+
+// Makes a running replay anew when `box` has room for larger pictures; true when it did. A failure
+// is not reported: the right frames go on playing, only less sharp.
+bool fitReplay(HWND hwnd, const CaptureFile* file, int frames, QSize box, std::unique_ptr<Replay>& replay)
+{
+    if (!replay || !file || !wantsLargerPictures(*replay, box))
+        return false;
+    media::Status status = remakeReplay(hwnd, *file, frames, box, replay);
+    if (!status)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +151,11 @@
         liveView_->show();
         // The picture box is read after show(), and the preview thread is told to make pictures of
         // that size.
-        preview_->setLargeBox(static_cast<LiveView*>(liveView_.data())->pictureBox());
+        const QSize box = replayBox(liveView_.data(), size());
+        preview_->setLargeBox(box);
+        // A replay that began before has pictures of this window's size; it follows at once.
+        if (fitReplay(handle(), file_.get(), playFrames_, box, replay_))
+            refreshViews();
     }
     liveView_->raise();
     liveView_->activateWindow();
@@ -81,11 +164,27 @@
 void CaptureWindow::liveViewResized(QSize box)
 {
     preview_->setLargeBox(box);
+    if (!replay_)
+        return;
+    // Dragging the window's edge gives many sizes in a row, and making a replay anew decodes
+    // frames: it follows only once the Live View has kept a size for a moment. A later size has a
+    // call of its own, and a replay made or started since then has read the box already.
+    QPointer<CaptureWindow> self(this);
+    const Replay* running = replay_.get();
+    QTimer::singleShot(kReplayFitDelayMs, this, [self, running, box] {
+        if (!self || !self->liveView_ || self->replay_.get() != running)
+            return;
+        if (replayBox(self->liveView_.data(), self->size()) != box)
+            return;
+        if (fitReplay(self->handle(), self->file_.get(), self->playFrames_, box, self->replay_))
+            self->refreshViews();
+    });
 }
 
 void CaptureWindow::liveViewClosing()
 {
-    // An empty box goes to the preview thread, and the last live picture is dropped.
+    // An empty box goes to the preview thread, and the last live picture is dropped. A running
+    // replay keeps its pictures, which are large enough for this window.
     preview_->setLargeBox(QSize());
     livePicture_ = QImage();
 }
@@ -184,6 +283,21 @@
 void CaptureWindow::setPlayFrames(int frames)
 {
     playFrames_ = std::clamp(frames, kMinReplayFrames, kMaxReplayFrames);
+    // The number holds for a running replay too, not only for the next one.
+    if (!replay_ || !file_)
+        return;
+    // A file with fewer frames than asked for plays them all: with 3 frames, 10 and 20 are the
+    // same replay, and it is left alone.
+    const int64_t wanted = int64_t(std::min(uint64_t(playFrames_), file_->frames()));
+    if (wanted == replay_->length())
+        return;
+    const QSize box = replayBox(liveView_.data(), size());
+    media::Status status = remakeReplay(handle(), *file_, playFrames_, box, replay_);
+    if (!status) {
+        note("The replay goes on with " + framesText(uint64_t(replay_->length())) + ": " + status.message);
+        return;
+    }
+    refreshViews();
 }
 
 void CaptureWindow::playLastFrames()
@@ -198,9 +312,8 @@
     }
     // A running replay is stopped first, so at most one plays and one timer runs.
     stopPlaying();
-    // Frames are made for the Live View's picture box when it is open, else for this window's
-    // size.
-    const QSize box = liveView_ ? static_cast<LiveView*>(liveView_.data())->pictureBox() : size();
+    // The box as it is now; openLiveView and liveViewResized see to a larger one later.
+    const QSize box = replayBox(liveView_.data(), size());
     std::unique_ptr<Replay> replay;
     media::Status status = Replay::start(file_->path(), playFrames_, box, replay);
     if (!status) {
@@ -209,7 +322,7 @@
     }
     replay_ = std::move(replay);
     // The platform's timer: a frame step of the recording comes on time in between.
-    SetTimer(handle(), kReplayTimerId, replay_->intervalMs(), replayTick);
+    startReplayTimer(handle(), *replay_);
     refreshViews();
 }
 
@@ -280,8 +393,8 @@
     }
     // `before` is the removed frame's number: with 10 frames it says "Frame 10 removed; 9 frames
     // in the file".
-    watch_->note("Frame " + groupedNumber(before) + " removed by the user; " + groupedNumber(file_->frames()) +
-                 (file_->frames() == 1 ? " frame" : " frames") + " in the file.");
+    watch_->note("Frame " + groupedNumber(before) + " removed by the user; " + framesText(file_->frames()) +
+                 " in the file.");
     note("Frame " + groupedNumber(before) + " removed. Put Back Removed Frame brings it back.");
     // The new count is passed as the first changed frame: 9 in that example.
     fileFramesChanged(file_->frames());
@@ -303,7 +416,7 @@
     // After a put-back the count is the restored frame's number: 9 frames become 10, "Frame 10 put
     // back".
     watch_->note("Frame " + groupedNumber(file_->frames()) + " put back by the user; " +
-                 groupedNumber(file_->frames()) + (file_->frames() == 1 ? " frame" : " frames") + " in the file.");
+                 framesText(file_->frames()) + " in the file.");
     note("Frame " + groupedNumber(file_->frames()) + " put back.");
     // One less than the new count marks where pictures changed: 9 when 10 frames are back.
     fileFramesChanged(file_->frames() - 1);
